The camera frame source tests tell frames apart by buffer pointer, so a source that plays a folder in the wrong order, or swaps red and blue, would go unnoticed. Add coverage that a folder of good pictures plays in file name order, starts over after the last one, and delivers frames of the camera's size showing each file's own colour. Users see exactly that on screen.

The comment on `scenePNG` states how frames are identified today: each colour gives a distinct frame, and frames are compared by buffer pointer. That proves that two frames are the same buffer or different ones, but not which picture a buffer holds. `FileFrameSource` promises more than that. Its files are sorted by name and played in a loop, and each frame is a landscape 640 x 480 BGRA buffer. A pointer comparison can confirm neither the order nor the pixel content.

Take a folder with red `a.png`, green `b.png` and blue `c.png`. If the source played it as c, b, a, c, the first and fourth pointers would still be equal and the middle ones would still differ, so a pointer check would pass. The same holds if the blue and red bytes were swapped. With a check on the colour, the first frame must read as `0xffff0000`. Either fault makes it read as `0xff0000ff`, and the test fails on that frame.

I want a small helper, `middleColour`, that reads one pixel from the buffer and returns it in the same ARGB form that `scenePNG` takes, so the expected values are simply the colours written to the files. It finds the row through `bytesPerRow`, because `CVPixelBuffer` allows padding after a row, and it reads between `lockBaseAddress` and `unlockBaseAddress`, as that class asks. The bytes lie blue, green, red, so the helper passes them to `packARGB` in the opposite order. Building a bitmap with `createBitmap` would also work, but then a mistake in that conversion could hide or imitate a mistake in the frame itself.

The pictures are 48 x 64 and have to be enlarged to the sensor's size, probably through a filter that may round a channel by a step. The test is about which picture is shown, not about resampling precision, so the helper snaps each channel to 0 or 255. Pure red, green and blue stay clearly distinct that way. The middle pixel is also far from any border, where a filter might blend in something else. Alpha is set to `0xff` rather than read, since the header's promise concerns the layout and not the value of that byte.

The test writes the files in reverse name order, so a source that followed creation order would not pass by accident. It pulls four frames and expects red, green, blue and red again, where the fourth shows that the loop returns to the start. Width and height are compared with `kFrameWidth` and `kFrameHeight` on each frame. Finally, `readCount` must be 3 after the four frames, because the repeated red frame comes from the picture already decoded. The source itself needs no change, as this only pins down behaviour that its header already describes.

@@ -20,6 +20,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The colour in the middle of a frame, as the opaque ARGB word scenePNG takes. Each channel is
+// snapped to 0 or 255, so rounding while the picture is enlarged does not matter.
+uint32_t middleColour(const CVPixelBuffer& frame) {
+    auto snap = [](uint8_t channel) { return uint8_t(channel < 128 ? 0 : 255); };
+    frame.lockBaseAddress();
+    const uint8_t* pixel = frame.baseAddress() + size_t(frame.height() / 2) * size_t(frame.bytesPerRow())
+        + size_t(frame.width() / 2) * 4;
+    // The bytes lie blue, green, red, alpha.
+    uint32_t argb = packARGB(0xff, snap(pixel[2]), snap(pixel[1]), snap(pixel[0]));
+    frame.unlockBaseAddress();
+    return argb;
+}
 
 // Each colour gives a distinct frame, so frames can be told apart by comparing buffer pointers.
 std::vector<uint8_t> scenePNG(uint32_t argb) {
@@ -71,6 +84,25 @@
     EXPECT_EQ(shown[0], shown[2]) << "the broken frame is skipped, the two good ones alternate";
     EXPECT_EQ(shown[1], shown[3]);
     EXPECT_EQ((*source)->readCount(), 3u) << "each file read once, the broken one too";
+}
+
+TEST_F(CameraFrameSourceTests, FolderPlaysItsPicturesInNameOrderAndStartsOver) {
+    std::filesystem::create_directories(m_dir / "frames");
+    // Written last name first, so the order of creation is not the order of names.
+    writeBytes(m_dir / "frames" / "c.png", scenePNG(0xff0000ff));
+    writeBytes(m_dir / "frames" / "b.png", scenePNG(0xff00ff00));
+    writeBytes(m_dir / "frames" / "a.png", scenePNG(0xffff0000));
+    auto source = FileFrameSource::open(m_dir / "frames");
+    ASSERT_TRUE(source);
+    // The fourth frame is a.png again.
+    for (uint32_t argb : {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff0000}) {
+        auto frame = (*source)->nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), CameraFrameSource::kFrameWidth);
+        EXPECT_EQ(frame->height(), CameraFrameSource::kFrameHeight);
+        EXPECT_EQ(middleColour(*frame), argb);
+    }
+    EXPECT_EQ((*source)->readCount(), 3u) << "starting over reads nothing again";
 }
 
 TEST_F(CameraFrameSourceTests, BrokenFrameIsTriedAgainOnlyOnceItsFileChanges) {
